The Invisible Services end-to-end test says that Access stays out of reach until every tunnel is down, but it asks for Access just once, while two tunnels run. It should also show that a single remaining tunnel still keeps Access closed, and that Access opens once the last tunnel has stopped. A stopped tunnel should be shown to start again from its own button, closing Access again while it runs. The person who signs in after someone left a tunnel up should reach Access from Services too. Otherwise a guard that stays stuck would go unnoticed.

The opening comment promises that the first tunnel stays up and that Access stays out of reach until every tunnel is down. The journey keeps only half of that promise. It clicks `sidebar_invisibleAccess` once, right after the browser check, when both the wiki and the files tunnels are connected, and expects the `please_firstly_disconnect` alert. The word "until" is never put to the test.

After the files tunnel has been stopped, the journey checks that one route is left, that it is `ROUTE_ACTIVE`, and that `activityDot` still shows. Then it takes the `e2e_services_one_stopped` picture and ends. Nobody asks for Access with one tunnel up, and nobody stops the wiki tunnel to see Access become reachable.

Two faulty guards show what this costs. Suppose the guard refuses only when two or more service routes exist. Today's single request is made with two routes, so the alert comes and the test passes. With the new checks, Access is asked for again with one route. That faulty guard lets the navigation through, no alert appears, and the helper returns false after its wait.

The opposite fault is a guard that never lets go, for example because it remembers that a tunnel once ran. The present lines pass again, because they never expect Access to open. In the new lines the wiki tunnel stops, `routeIdOf(wiki)` becomes -1, the service reports no routes, and then the sidebar click has to lead to `invisibleAccess`. A stuck guard keeps the window on Services, so `waitForRoute` fails.

The refusal is now needed in several places, so I move it into a helper, `accessRefused`, beside the small helpers in the anonymous namespace. It clicks the sidebar entry, waits for the exact alert text, notes whether the current route is still `invisibleServices`, and answers the alert. These are the checks the inline block makes, in the same order. A plain bool would hide which message came up, so the helper logs the alert it finds when the expected text does not arrive. The wait is `kWait`, the 10000 ms the journeys already use, which is longer than the default of `QTRY_COMPARE`.

The helper also waits until `alertText` is empty after the OK click. The inline block does not need this, because it asks for Access only once. With repeated requests, the previous alert could still be showing when the next click lands, and the same message would then satisfy the next wait without a new refusal. Waiting for the bar to go makes each refusal count for itself.

The counterpart, `accessOpens`, clicks the same entry, waits for the route and for `accessConnectButton`, and requires that no alert shows. Checking the route alone would prove that the router moved, but not that the page came up. I keep the two outcomes as separate helpers rather than one with a flag, because a call such as `accessRefused(app)` reads as the statement it makes.

In the two-tunnel journey, the second refusal comes after the existing picture, so that picture still shows the page without an alert. I then check that the wiki is still connected under the same route id, because a refused navigation must not disturb the running tunnel. After that the wiki is stopped. The transcript must hold two `do_route_stop` payloads, and the second must carry `wikiRoute`. If the wiki route had id 1 and the files route id 2, the stops would read 2 and then 1, and a second stop that named 2 again would fail. On Access I compare the status text with the disconnected wording and wait for `activityDot` to vanish.

Starting a stopped tunnel again deserves a test function of its own. `connectOrDisconnect` is documented to start the service's tunnel when it has none and to stop its route otherwise, so one button has to change its meaning each time. A separate function gets a fresh harness, and its count of starts and stops stays easy to follow. A loop of two rounds covers it: start, connected, Access refused, stop, disconnected.

In each round I compare the number of starts and stops with the round number, check that the newest start names `s-wiki`, and check that the newest stop names the route id read while the tunnel was up. After round 1 there is one of each, and after round 2 there are two. A button that sent a stop where a start was due would never reach connected in round 2. I do not require the second route to have a different id, since nothing I know of promises that the service never reuses one. The loop also waits for `routeIdOf` to give -1 before the next start, so the second click cannot meet the old route.

The sign-out journey ends with another person on Services and the wiki disconnected. That is the natural spot for one more question: does the tunnel the first person left up still hold Access closed for the next one? One call to `accessOpens` after the last picture answers it. I ask nothing about the files service there, because I would first have to check that this second user may see it.

The opening comment needs mending as well. It speaks of one stop for the route that was stopped, which no longer holds once the journey stops both tunnels. It will say one stop per tunnel and mention the restart and the next person. Everything stays within the test. The new expectations rest on the documented guard and on names the journeys already use, so I expect them to pass with the program as it is, though the whole set still has to be run.

@@ -1,7 +1,8 @@
 // Invisible Services as a person uses it: go to Services, connect two tunnels, open one in the
 // browser through its local address, stop the other; the first stays up and Access stays out
 // of reach until every tunnel is down. The transcript shows one start per tunnel with the
-// service as listed and one stop for the route that was stopped.
+// service as listed and one stop per tunnel, for its own route. A stopped tunnel starts again
+// from the same button, and one left up at sign-out does not keep the next person from Access.
 
 #include "e2e_support.h"
 #include "veltrane_app/providers/global_provider.h"
@@ -26,6 +27,30 @@
 bool enabled(AppHarness& app, const QString& name) {
     QQuickItem* found = app.item(name);
     return found && found->isEnabled();
+}
+
+// Asks for Access while a tunnel runs: the alert says to disconnect first, Services stays.
+bool accessRefused(AppHarness& app) {
+    if (!app.click(QStringLiteral("sidebar_invisibleAccess"))) {
+        return false;
+    }
+    if (!QTest::qWaitFor(
+            [&] { return alertText(app) == texts().error.please_firstly_disconnect; }, kWait)) {
+        qWarning() << "the alert shows" << alertText(app);
+        return false;
+    }
+    const bool stayed =
+        AppRouterProvider::instance().currentRoute() == AppRouterProvider::invisibleServices;
+    // The alert has to be gone, or the next refusal could be mistaken for this one.
+    return app.click(QStringLiteral("alertOkButton")) &&
+           QTest::qWaitFor([&] { return alertText(app).isEmpty(); }, kWait) && stayed;
+}
+
+// Asks for Access with every tunnel down: its page comes, and no alert.
+bool accessOpens(AppHarness& app) {
+    return app.click(QStringLiteral("sidebar_invisibleAccess")) &&
+           app.waitForRoute(AppRouterProvider::invisibleAccess) &&
+           app.waitForItem(QStringLiteral("accessConnectButton")) && alertText(app).isEmpty();
 }
 } // namespace
 
@@ -77,12 +102,8 @@
         QCOMPARE(urls.urls[0].host(), QStringLiteral("wiki.corp.example"));
         QCOMPARE(urls.urls[0].port(), 8080);
 
-        // While tunnels run, Access is out of reach.
-        QVERIFY(app.click(QStringLiteral("sidebar_invisibleAccess")));
-        QTRY_COMPARE(alertText(app), texts().error.please_firstly_disconnect);
-        QCOMPARE(AppRouterProvider::instance().currentRoute(),
-                 AppRouterProvider::invisibleServices);
-        QVERIFY(app.click(QStringLiteral("alertOkButton")));
+        // While both tunnels run, Access is out of reach.
+        QVERIFY(accessRefused(app));
 
         // Stop the files tunnel: only its route is stopped; the wiki stays up.
         const qint64 wikiRoute = routeIdOf(wiki);
@@ -104,6 +125,54 @@
         QCOMPARE(str(routes[0]["status"]), QStringLiteral("ROUTE_ACTIVE"));
         QVERIFY(app.item(QStringLiteral("activityDot")));
         testing::screenshot(app, QStringLiteral("e2e_services_one_stopped"));
+
+        // One tunnel is enough to keep Access out of reach, and asking does not disturb it.
+        QVERIFY(accessRefused(app));
+        QCOMPARE(app.text(QStringLiteral("serviceStatus_s-wiki")), texts().status.connected);
+        QCOMPARE(routeIdOf(wiki), wikiRoute);
+
+        // With the last tunnel down Access opens, and nothing marks activity any more.
+        QVERIFY(app.click(QStringLiteral("tunnelButton_s-wiki")));
+        QVERIFY(waitForCard(app, wiki, texts().status.disconnected));
+        QTRY_COMPARE(routeIdOf(wiki), qint64(-1));
+        const auto allStops = testing::payloads(app.sim(), "do_route_stop");
+        QCOMPARE(allStops.size(), size_t(2));
+        QCOMPARE(allStops[1]["routeId"].get<qint64>(), wikiRoute);
+        QTRY_VERIFY(app.sim().state()["routes"].empty());
+        QVERIFY(accessOpens(app));
+        QTRY_COMPARE(app.text(QStringLiteral("accessStatusText")),
+                     texts().status.status_status({.status = texts().status.disconnected}));
+        QTRY_VERIFY(!app.item(QStringLiteral("activityDot")));
+    }
+
+    // The same button starts a stopped tunnel again: each round is one start and one stop, and
+    // Access is closed while the tunnel runs.
+    void stoppedTunnelStartsAgain() {
+        AppHarness app(SimProcess::scenario(QStringLiteral("small.json")),
+                       {"--timing", "routeStartMs=300", "--timing", "routeStopMs=200"});
+        QVERIFY2(testing::startSignedIn(app, QStringLiteral("pat@example.com")),
+                 qPrintable(app.lastError()));
+        QVERIFY(app.click(QStringLiteral("sidebar_invisibleServices")));
+        QVERIFY(app.waitForItem(QStringLiteral("serviceCard_s-wiki")));
+
+        const QString wiki = QStringLiteral("s-wiki");
+        for (size_t round = 1; round <= 2; ++round) {
+            QVERIFY(app.click(QStringLiteral("tunnelButton_s-wiki")));
+            QVERIFY(waitForCard(app, wiki, texts().status.connected));
+            const auto starts = testing::payloads(app.sim(), "do_route_start");
+            QCOMPARE(starts.size(), round);
+            QCOMPARE(str(starts.back()["service"]["_id"]), wiki);
+            const qint64 route = routeIdOf(wiki);
+            QVERIFY(accessRefused(app));
+
+            QVERIFY(app.click(QStringLiteral("tunnelButton_s-wiki")));
+            QVERIFY(waitForCard(app, wiki, texts().status.disconnected));
+            QTRY_COMPARE(routeIdOf(wiki), qint64(-1));
+            const auto stops = testing::payloads(app.sim(), "do_route_stop");
+            QCOMPARE(stops.size(), round);
+            QCOMPARE(stops.back()["routeId"].get<qint64>(), route);
+        }
+        QVERIFY(accessOpens(app));
     }
 
     // Signing out with a tunnel up on the Services page: the tunnel is stopped, the sign-in
@@ -149,6 +218,8 @@
         QVERIFY(app.waitForItem(QStringLiteral("serviceCard_s-wiki")));
         QCOMPARE(app.text(QStringLiteral("serviceStatus_s-wiki")), texts().status.disconnected);
         testing::screenshot(app, QStringLiteral("e2e_services_after_another_sign_in"));
+        // The first person's tunnel does not hold Access shut for this one.
+        QVERIFY(accessOpens(app));
     }
 };
 
